The cost handling in BcryptAnswer is hard to follow. One nested conditional mixes the fallback of 10, the refused value -1 and the ordinary cost, and the empty text is checked twice. Make the way a challenge's cost text becomes the number handed to BcryptHash readable case by case. Every challenge must still get the same answer as today.

BcryptAnswer splits the challenge and then turns costText into an integer inside its own body. That conversion has four outcomes: an empty text gives 10, a text with characters left after the digits gives 10, a number outside 0 to 99 gives -1, and anything else gives the number itself. All four are packed into one nested conditional expression, and a two-line comment above it has to spell out the results.

The awkward part is the empty text. The initialiser of parsed tests costText.empty() to skip strtol, which leaves end null. The next statement must then test costText.empty() again, before *end, or it would dereference that null pointer. The two checks depend on each other, but nothing in the code says so. Someone who tidies away the second one as redundant would introduce a crash for a challenge without a cost.

I want the conversion in a small function of its own with early returns, so that each outcome is one line and the empty text is dealt with once, before strtol runs. After that point end is always set. The function belongs in an unnamed namespace, because only BcryptAnswer needs it and the header should not grow. The numbers 10 and -1 get names, since their meaning as fallback and as refused value is what a reader needs to know. I considered std::from_chars, but it does not accept leading white space or a plus sign as strtol does, so a cost such as "+12" would change from 12 to the fallback. Keeping strtol avoids that question.

With cost "12", the present lines parse 12, find the end of the text and pass 12 to BcryptHash; the new function falls through its checks and returns 12. With "150", parsed is 150, which is above 99, so both forms give -1 and BcryptHash refuses it. With "12x", strtol stops at the x and both give 10. For an empty cost the present code sets parsed to 0 and then chooses 10 through the second check, while the new function returns 10 at once. The empty check cannot be dropped: strtol on an empty text yields 0 with end at the terminator, so the result would become 0 instead of 10.

Nothing else has to change: the signature of BcryptAnswer stays, as does the order of arguments to BcryptHash, and the splitting of the challenge is untouched. The end-to-end engine test hands stream messages to the runtime side, so an ordinary challenge probably passes through here already. BcryptAnswer is declared in the header, so a test can pin the edges directly: a challenge with an empty cost or with "12x" should give the same hash as one with cost "10" and the same salt, and costs "150" and "-3" should give an empty answer. Those checks hold with the present lines too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Used when the challenge's cost is not a whole number.
+constexpr int FallbackBcryptCost = 10;
+// Stands for a number outside 0..99; BcryptHash refuses it.
+constexpr int RefusedBcryptCost = -1;
+
+// "12" gives 12, an empty text or one like "12x" with characters after the digits gives the fallback,
+// and "150" or "-3" gives the refused cost.
+int ParseBcryptCost(const std::string& text) {
+    // strtol would read an empty text as a complete 0.
+    if (text.empty()) return FallbackBcryptCost;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return FallbackBcryptCost;
+    if (parsed < 0 || parsed > 99) return RefusedBcryptCost;
+    return static_cast<int>(parsed);
+}
+
+} // namespace
 
 TRuntimeSide::TRuntimeSide(std::string keyId, std::string password, std::string apiHost,
                            std::function<void(const std::string&)> send)
@@ -86,14 +107,7 @@
     // The leading character is dropped before splitting on '$'; for "$2b$12$<salt>" this gives
     // version "2b", cost "12" and the salt.
     SplitText(challenge.empty() ? challenge : challenge.substr(1), '$', {&version, &costText, &salt});
-    char* end = nullptr;
-    const long parsed = costText.empty() ? 0 : std::strtol(costText.c_str(), &end, 10);
-    // Cost "12" gives 12, an empty cost or one like "12x" with characters after the digits gives
-    // 10, and "150" or "-3" gives -1, which BcryptHash refuses.
-    const int cost = (costText.empty() || *end != '\0') ? 10
-                     : (parsed < 0 || parsed > 99)      ? -1
-                                                        : static_cast<int>(parsed);
-    return platform::BcryptHash(password, cost, salt);
+    return platform::BcryptHash(password, ParseBcryptCost(costText), salt);
 }
 
 } // namespace qv
